The test helpers can report success for a set-up that did not happen. A short file that never reaches a full disk counts as written, an unknown built-in file reads as empty, a settings line beyond the layout goes unexplained, and a refused file size limit or a journal that cannot be removed passes unnoticed. Such cases should stop or fail the test with the reason, so that a test does not judge the wrong condition. `DiskFull` should also give back the `SIGXFSZ` handling it changes, and `SmallFileSystem` should free its folder even while a file on it is open.

These helpers build the conditions that the tests then judge, and several of them do not check whether the condition came about. When a set-up step fails without a word, the test either fails later at a place that has nothing to do with the cause, or passes without testing anything. The second outcome is the worse one, above all for the tests about a full disk.

`writeFile` is the clearest case. Its comment says that writing fewer bytes than given counts as a failure, and it compares the result of `file.write` with `bytes.size()`. But `QFile` is buffered by default, so a short write goes into the buffer and returns the full count. The real write happens when the local `file` is destroyed, and nobody looks at that result.

Take the 10-byte `picture.csv` that a data log test writes, and suppose that the file size limit is 0 at that moment. Under the present lines `file.write` returns 10, the comparison holds, and the helper returns as if all were well, while the file on the disk stays empty. With a `flush()` in the same condition, the flush returns false and the test fails with the path and the reason from `errorString()`. On a healthy disk the flush succeeds and the result is the same as today.

I could open the file with `QIODevice::Unbuffered` instead, which would make `write` report the truth directly. I prefer the flush because it leaves the open mode alone and names exactly the step whose result is missing. An empty array still works: `write` returns 0, the flush has nothing to do, and the file is created empty.

`shippedFile` returns an empty `QByteArray` when the resource does not open, so a misspelt name looks like a built-in file with no content. Its declaration promises a file built into the program, so an unknown name is a mistake in the test. The template `control` ends the program with `qFatal` when a control is missing, and I follow that precedent here. `settingsLayout` reads through `shippedFile`, so it gains the same protection. `readFile` is different: there an empty array for a missing file is documented behaviour that tests may well use, so it stays as it is.

`writeSettingsWith` indexes `lines[line]` without a range check. Qt asserts on a bad index in a debug build, with a message that names neither the helper nor the settings, and in a release build the access is undefined behaviour. The layout has 44 lines, so a change for line 44 is already one too far. With the check, that call ends with a message that the layout has no line 44 and that its lines run from 0 to 43. A call such as `{{5, "NO"}, {7, "Manual"}, {9, "2"}}` passes the check three times and writes the same file as before, and the later of two changes to one line still wins.

`freshFolder` ignores the result of `QFile::remove`. Its comment explains why the journal must go: one left by an earlier window would reach the next test. If the removal fails, that is just what happens. A missing journal is the normal case and must not count as a failure, so I test `exists()` first and fail only when a journal is there and stays. I use `QFAIL` here, as `writeFile` does, because this is a fault of the folder and not of the test's code. On Windows a journal that a living window still holds open probably cannot be removed, so it has to be checked that no test calls `freshFolder` in that state.

`DiskFull` has two separate faults. The first is that the results of `getrlimit` and `setrlimit` are dropped. If `bytes` is above the hard limit, `setrlimit` refuses the call, the old soft limit remains in force, and the test believes that it runs on a full disk. With a hard limit of 1000 bytes, `DiskFull(4096)` leaves the limit unchanged today and says nothing. Afterwards it ends the program with the requested 4096 and the system's reason.

The second fault is that the constructor sets `SIGXFSZ` to `SIG_IGN` and the destructor restores only the limit. The rest of the test program therefore runs with the signal ignored, although the file's opening comment says that the condition is undone in the destructor. One test can change how a later one behaves, and child processes inherit an ignored signal as well.

The class has only `saved_` to hold earlier state, and that is taken by the limit. The signal's disposition belongs to the whole process anyway, so I keep the earlier handler beside the class in an unnamed namespace, with a count of the living objects. The count matters when one `DiskFull` lives inside another. Without it, the inner object would store `SIG_IGN` as the earlier handler, and the outer one would then restore `SIG_IGN`. With it, the first object saves the handler and the last one to go restores it. The limits need no count, because each object keeps the value it found: with 4096 outside and 0 inside, leaving the inner scope brings back 4096.

The order in the destructor is important. The limit has to go back first and the handler second. In the reverse order there would be a moment in which the low limit still holds and the signal has its default action again, so a write from another thread in that moment could kill the program. The constructor already works in the matching order, with the signal first and the limit afterwards, and I keep that. The Windows branch sets no limit and no signal, so there is nothing to repair in it.

`SmallFileSystem` ignores the exit code of `umount`. If a file on the tmpfs is still open when the object goes, the unmount is refused as busy and the small file system stays on the folder for every later test that uses it. I try the ordinary unmount first and fall back to `umount -l`, which detaches the mount from the folder at once and lets the kernel release it when the last file is closed. Ending the program there would be too harsh, since a test that passes today may leave a file open until later, so I only print a warning if both attempts fail. The failed mount in the constructor needs no change, because `mounted()` already reports it to the test.

What a test should pin down is mainly `DiskFull`. Inside its scope, a short `writeFile` should fail, which `QEXPECT_FAIL` cannot express from outside the helper, so a plain `QFile` with a flush is the easier probe. After the scope, the soft limit and the `SIGXFSZ` handler should both equal what they were before, once with a single object and once with two nested ones. The `qFatal` paths end the process, so they would need a child process to test, and I do not think that is worth its cost here.

One effect on existing tests remains to be checked. A test that calls `writeFile` or `freshFolder` while a `DiskFull` lives would now fail where it passed before. Such a test would be preparing its files under the very condition that spoils them, so I expect none, and the new failure would name the file at once. Calls with valid names, line numbers and limits get the same files and contents as today.

@@ -4,7 +4,9 @@
  * TestWindow::monotonicMs, so only the test moves time. Settings files start from the layout of
  * the file built into the program, and single lines are replaced before the file is written.
  * SmallFileSystem and DiskFull hold a condition for as long as the object lives and undo it in the
- * destructor.
+ * destructor. A built-in file or a settings line that does not exist and a file size limit that
+ * cannot be set end the program, as a missing control does; a file that cannot be written or a
+ * journal that cannot be removed fails the test.
  */
 #include "TestWindow.h"
 
@@ -27,7 +29,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -95,9 +99,12 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Writing fewer bytes than given counts as a failure, the same as failing to open the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    // Writing fewer bytes than given counts as a failure, the same as failing to open the file. A
+    // short text only goes into QFile's buffer, where write always succeeds, so the flush is what
+    // tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString& path) {
@@ -112,7 +119,10 @@
     // The built-in resources are registered before the ":/" path is opened.
     ensureResources();
     QFile file(QStringLiteral(":/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unknown name is a mistake in the test. An empty result would look like an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the program has no built-in file %s", qPrintable(name));
+    return file.readAll();
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder, const QString& options)
@@ -121,8 +131,11 @@
                                                   {"-t", "tmpfs", "-o", options, "tmpfs", folder}) == 0) {}
 
 SmallFileSystem::~SmallFileSystem() {
-    if (mounted_)
-        QProcess::execute(QStringLiteral("umount"), {folder_});
+    // A file still open on the tmpfs makes the ordinary unmount fail as busy. The lazy one frees the
+    // folder for the next test at once, and the kernel drops the tmpfs when that file is closed.
+    if (mounted_ && QProcess::execute(QStringLiteral("umount"), {folder_}) != 0 &&
+        QProcess::execute(QStringLiteral("umount"), {"-l", folder_}) != 0)
+        qWarning("cannot unmount %s", qPrintable(folder_));
 }
 
 #ifdef _WIN32
@@ -130,23 +143,47 @@
 DiskFull::DiskFull(unsigned long long bytes) : saved_(bytes) {}
 DiskFull::~DiskFull() = default;
 #else
+namespace {
+// The signal's handling belongs to the whole process. The first DiskFull saves it and the last one
+// to go restores it, so one DiskFull may live inside another.
+void (*handlerBefore)(int) = SIG_DFL;
+int livingDiskFulls = 0;
+
+rlimit fileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
+    return limit;
+}
+
+// Only the soft limit is changed, so the old value can be set again later. A refused limit ends the
+// program: the test would otherwise run without the full disk it is about.
+void setSoftFileSizeLimit(unsigned long long bytes) {
+    rlimit limit = fileSizeLimit();
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file size limit to %llu bytes: %s", bytes, std::strerror(errno));
+}
+} // namespace
+
 DiskFull::DiskFull(unsigned long long bytes) {
     // By default, a process that writes past RLIMIT_FSIZE is killed by SIGXFSZ. With the signal
     // ignored, the write fails instead, so the program under test sees an ordinary write error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is changed. The old value is kept so that the destructor can restore it.
-    saved_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (livingDiskFulls++ == 0) {
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore == SIG_ERR)
+            qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
+    }
+    saved_ = fileSizeLimit().rlim_cur;
+    setSoftFileSizeLimit(bytes);
 }
 
 DiskFull::~DiskFull() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit goes back first: under the low limit, a write would kill the program as soon as the
+    // signal is no longer ignored.
+    setSoftFileSizeLimit(saved_);
+    if (--livingDiskFulls == 0)
+        std::signal(SIGXFSZ, handlerBefore);
 }
 #endif
 
@@ -157,15 +194,22 @@
 void freshFolder() {
     writeSettingsFile(settingsLayout());
     // Removing the journal keeps a journal left by an earlier window in the same test program from
-    // reaching the next test.
-    QFile::remove(QString::fromLatin1(Journal::DefaultFileName));
+    // reaching the next test. Most often there is none, which is no failure.
+    QFile journal(QString::fromLatin1(Journal::DefaultFileName));
+    if (journal.exists() && !journal.remove())
+        QFAIL(qPrintable(
+            QStringLiteral("cannot remove %1: %2").arg(journal.fileName(), journal.errorString())));
 }
 
 void writeSettingsWith(std::initializer_list<std::pair<int, QString>> changes, const QString& path) {
     QStringList lines = settingsLayout();
     // When a line number appears twice, the later change wins.
-    for (const auto& [line, text] : changes)
+    for (const auto& [line, text] : changes) {
+        if (line < 0 || line >= lines.size())
+            qFatal("the settings layout has no line %d, its lines are 0 to %d", line,
+                   static_cast<int>(lines.size()) - 1);
         lines[line] = text;
+    }
     writeSettingsFile(lines, path);
 }
 
